When a registered secret is itself one to four asterisks, redactSecrets matches it inside a mask that is already in the text. With the secret "*", redacting "pw=*" gives "pw=*****", and redacting that result again gives 25 asterisks. Messages can pass through redaction more than once, so their masks should come out of a second pass as they went in. A secret match that lies wholly within five consecutive asterisks should be left alone, which also keeps longer rows of asterisks intact. Matches that reach beyond such a mask, and all ordinary secrets, must be masked as they are today.

The scan in redactSecrets walks the text and, at each position that is at the beginning or follows a non-word byte, tries every registered secret. A secret that matches there and ends at the end of the text or before a non-word byte is replaced by kRedacted, which is five asterisks. Nothing in that loop knows that the text may already contain kRedacted. An asterisk is not a word byte, so every position inside an existing mask qualifies both as a start and as an end.

That matters because redaction is not applied only once. The FTP and SMTP code redact their error text when they store it, and the error log redacts whatever text it writes. An error from the first two that ends up in the log therefore probably goes through the function twice. For most secrets the second pass finds nothing, because the mask contains no letters or digits. A password made of a few asterisks is unusual, but registerSecret refuses only empty and repeated strings, so such a password does get into the list.

Take the secret "*" and the text "pw=*". The first pass matches at index 3, after the equals sign, and gives "pw=*****", which is right. On that result the present loop matches at index 3 again, then at 4, 5, 6 and 7, because each asterisk follows a non-word byte and is followed by another one or by the end. Each of them becomes five asterisks, so the output is "pw=" with 25 behind it. With the secret "**" the same input becomes two masks and one copied asterisk, 11 in all. The mask is meant to be fixed, and here it depends on how often the text was redacted.

The rule I want is that a match lying wholly within a mask already in the text is not a match to replace. insideMask decides this from the text alone. For a range no longer than kRedacted, it tries each start from which a mask would cover the whole range, and it returns true if kRedacted really stands at one of them. In the second pass above, the match from 3 to 4 is covered by the mask that starts at 3, and so is the match from 7 to 8. All five bytes are therefore copied and "pw=*****" comes out unchanged. In the first pass no five asterisks exist anywhere in "pw=*", so the secret is still masked.

The simpler idea is to jump over kRedacted as soon as the scan meets it. I reject it because a secret can begin inside the mask and continue after it, or begin with five asterisks and go on with letters. Jumping would step past the place where such a secret starts. With the secret "**a" and the text "pw=*****a", the present loop matches at index 6 and gives "pw=" followed by eight asterisks. insideMask returns false for that range, because no five asterisks cover the "a", so the new lines give the same eight. Copying one byte at a time keeps all those starting positions open.

Refusing asterisks in registerSecret would be the other way out, but then "pw=*" would no longer be masked on the first pass. That would change what callers get for a password they rightly register. The fault is in how the scan reads an existing mask, not in the list, so I leave registration alone.

The loop body now has to combine the boundary rule with the mask rule, so I move the boundary rule into standsAlone, which checks the byte before the range and the byte after it. The present code also has a quote variable that lets a match pass when it is closed by the same quote that precedes it. Quotes are not word bytes, so wordByte never rejects such an ending, and the exception has no effect. standsAlone therefore does without it, and its comment says why a quoted value still stands alone. A short secret such as "ro" in "'ro'" is masked before and after.

The order of the list keeps its meaning. The first secret that passes both checks wins, and because the list is longest first, that is the longest match that may be masked. When a match is rejected for lying inside a mask, the loop goes on to shorter secrets. Any shorter match at the same position is covered by the same mask, so it is rejected too.

One consequence is wider than repeated passes. A row of five or more asterisks is left alone when the matching secret is at most five asterisks long, even if the row is mere decoration, because each of its asterisks lies within some five in a row. I accept that, since such a row cannot be told from adjacent masks. A secret of six or more asterisks is longer than kRedacted, so insideMask returns false for it and it is replaced as it is now.

A test should register "*", redact "pw=*" and feed the result back in, expecting "pw=*****" both times. The same input with "**" pins a secret that does not divide the mask evenly. A third case should hold "pw=*****a" with the secret "**a", to show that a match reaching out of the mask is still replaced. Each test has to forget its secret afterwards, because the list is process-wide and an asterisk left in it would affect later cases.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of secret strings and masks them in text with kRedacted. All three
  * entry points lock the same mutex, so registering, forgetting and redacting never run at the same
  * time. The list holds no empty or duplicate entries and is kept longest first; redactSecrets
- * relies on that order when two secrets start at the same position.
+ * relies on that order when two secrets start at the same position. A secret that matches only
+ * within a mask already in the text is not masked again.
  */
 #include "core/secrets.h"
 
@@ -48,6 +49,28 @@
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// True if text[begin, end) starts at the beginning or after a non-word byte, and ends at the end
+// of the text or before a non-word byte. So with the secret "abc", "pw=abc;" is masked, but
+// "xabc" and "abcd" are not. Quotes are non-word bytes, so a quoted value stands alone whatever
+// its length.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin > 0 && wordByte(text[begin - 1])) return false;
+    return end == text.size() || !wordByte(text[end]);
+}
+
+// True if text[begin, end) lies wholly within a mask that is already in the text, as when a
+// message is redacted more than once. Replacing a part of it, as the secret "*" would, makes
+// several masks out of one. A range that reaches out of the mask does not count.
+bool insideMask(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t size = kRedacted.size();
+    if (end - begin > size) return false;
+    // Try every start from which a mask would cover the whole range.
+    for (std::size_t start = end > size ? end - size : 0; start <= begin; ++start) {
+        if (text.compare(start, size, kRedacted) == 0) return true;
+    }
+    return false;
+}
+
 bool listed(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -64,26 +87,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         bool hit = false;
-        // A match may start only at the beginning or after a non-word byte. It must also end at
-        // the end of the text or before a non-word byte. So with the secret "abc", "pw=abc;" is
-        // masked, but "xabc" and "abcd" are not.
-        if (i == 0 || !wordByte(text[i - 1])) {
-            // A quoted value is a value whatever its length.
-            const char quote = i > 0 && (text[i - 1] == '\'' || text[i - 1] == '"') ? text[i - 1] : '\0';
-            // The first secret that matches at i wins; since the list is longest first, that is
-            // the longest match.
-            for (const std::string& s : list) {
-                if (text.compare(i, s.size(), s) != 0) continue;
-                std::size_t end = i + s.size();
-                const bool quoted = quote != '\0' && end < text.size() && text[end] == quote;
-                if (!quoted && end < text.size() && wordByte(text[end])) continue;
-                out += kRedacted;
-                i = end;
-                hit = true;
-                break;
-            }
+        // The first secret that may be masked at i wins; since the list is longest first, that is
+        // the longest such match.
+        for (const std::string& s : list) {
+            if (text.compare(i, s.size(), s) != 0) continue;
+            const std::size_t end = i + s.size();
+            if (!standsAlone(text, i, end) || insideMask(text, i, end)) continue;
+            out += kRedacted;
+            i = end;
+            hit = true;
+            break;
         }
-        // With no match, one byte is copied and the scan moves to the next position.
+        // With nothing to mask at i, one byte is copied and the scan moves to the next position.
         if (!hit) out += text[i++];
     }
     return out;
